The heading of the pile response summary knows only two sets of unit names. A run in general units, where the program converts nothing, gets the SI names, so the report calls its forces kN and its lengths meters although the user may have worked in something else. In such a run the load type definitions and the column headings, including those of the LRFD table, should name force, length and moment as F, L and F-L, as the program's unit labels do. The headings of US customary runs, SI runs and runs without a unit system must stay exactly as they are.

The summary heading decides its unit names with US_Units(), which compares g_Model.IUNITS with k_Units_US and returns a bool. The LRFD unit line, the load type definitions and the two lower column heading lines all turn on that answer. Whatever is not US customary therefore takes the SI text. IUNITS has a third real value, however: k_Units_General, which is 3 and which model/units.h describes as having no conversion and no unit-dependent checks.

The result for a general run is a false statement in the report. The user may have entered kips and feet, or any other consistent pair, and the heading still says kN, kN-m and meters. This is worse than a missing label, because a reader who takes the summary on its own has no reason to doubt it, and the moments and deflections in it are figures that a design is likely to rest on.

The program already has names for this case. The comments on the model's unit labels give F for force, L for length and F-L for moment in general units, so I use the same three in the heading. Rotations and slopes stay in radians in all systems, because an angle does not depend on the chosen force and length units.

I considered building the heading from those model labels directly, which would avoid a third set of texts. It does not fit the present wording. The US heading says inches and in-lbs where the labels hold "in" and "in-lb", so the US text would change, and the blank padding of the labels would have to be trimmed and the columns realigned for each system. Complete literal lines, as the heading already uses, keep the US and SI output byte for byte and make the alignment easy to inspect.

The cause is the two-way question itself, so I replace US_Units() with Unit_Text(us, si, general), which returns the one of three texts that belongs to the run. Adding a second predicate beside US_Units() would also work, but then each of the places would need its own three-way branch, and each would have to treat an unselected unit system in the same way. With one function that decision stands once, and each call that holds literal lines shows the three variants of a line one under the other.

IUNITS can also be 0, when no unit system is selected. Today that falls through to the SI text. I keep this by testing for k_Units_US and k_Units_General explicitly and returning the SI text otherwise. Whether a run without a unit system ever gets as far as the summary is a separate question, and nothing in this task calls for a different heading there.

Take a conventional run with IUNITS equal to 3. At present its first definition reads "Load Type 1: Load 1 = Shear, kN, and Load 2 = Moment, kN-m ", with the trailing blank of the SI text, and the last heading line offers y(meters) and "or kN-m/rad.". With the new texts the definition reads "Load Type 1: Load 1 = Shear, F, and Load 2 = Moment, F-L", without a trailing blank, and the heading line has y(L) and "or F-L/rad.". With IUNITS equal to 2 the same calls return the SI strings unchanged, including that trailing blank, and with IUNITS equal to 1 they return the US strings.

The column lines need care because the units have to stand over a fixed rule. F and F-L are shorter than kN and kN-m, so I pad after them and let each begin where its SI counterpart begins. The single L under the pile-head deflection is the exception: starting it where "meters" starts would put it visibly to the left, so I move it three columns to the right, near the middle of its column. The total width of each general line equals that of the SI line. The LRFD unit line follows the same rule, and the comment above it has to mention the third variant, since it now describes only two.

The definitions are arrays of five strings, and they stay arrays. The loop that picked one of two arrays becomes a loop over the index that asks Unit_Text for the matching entry of three. The local variable us has no use left after that and goes away. I leave the definitions of US and SI where they are, so the remark about the SI blank still sits next to the text it explains.

A test should set IUNITS to 3, write the summary and check the definitions and both column lines for a conventional run and the unit line with LRFD, and check that neither kN nor meters occurs in the heading. It should also pin the US, SI and zero cases to their present text. What remains to be checked is whether any stored expected report comes from a general run, because its heading is meant to differ from now on.

@@ -17,7 +17,13 @@
 constexpr const char* k_Dash_Line_80 =
     "--------------------------------------------------------------------------------";
 
-bool US_Units() { return g_Model.IUNITS == k_Units_US; }
+// The one of three texts that names the units of the run. General units are named F, L and F-L,
+// as in the model's unit labels; a run without a unit system takes the SI text.
+const char* Unit_Text(const char* us, const char* si, const char* general) {
+    if (g_Model.IUNITS == k_Units_US) return us;
+    if (g_Model.IUNITS == k_Units_General) return general;
+    return si;
+}
 
 // Text before condition 1 and label before condition 2, by pile-head load type.
 struct TypeTexts {
@@ -38,21 +44,23 @@
     "-------------  -------------  -------------";
 
 // The LRFD heading: every row is a shear-and-moment case, so the columns name the factored
-// loads. The SI unit line puts kN, kN-m and meters where the US line has its units.
+// loads. The SI unit line puts kN, kN-m and meters where the US line has its units, the line of
+// general units F, F-L and L.
 void Write_Lrfd_Heading() {
     WriteLine("Load  Load      Pile-head     Pile-head         Axial        Pile-head       "
               "Maximum        Maximum       Pile-Head  ");
     WriteLine("Case  Type        Shear         Moment           Load        Deflection       "
               "Moment         Shear        Rotation    ");
-    WriteLine(US_Units() ? " No.   No.         lbs          in-lbs           lbs          inches  "
-                           "        in-lbs          lbs          radians   "
-                         : " No.   No.         kN           kN-m             kN           meters  "
-                           "        kN-m            kN           radians   ");
+    WriteLine(Unit_Text(" No.   No.         lbs          in-lbs           lbs          inches  "
+                        "        in-lbs          lbs          radians   ",
+                        " No.   No.         kN           kN-m             kN           meters  "
+                        "        kN-m            kN           radians   ",
+                        " No.   No.         F            F-L              F               L    "
+                        "        F-L             F            radians   "));
     WriteLine(k_Rule);
 }
 
 void Write_Heading() {
-    const bool us = US_Units();
     const char* const top[] = {"", "", "", k_Dash_Line_80,
                                "                           Summary of Pile Response(s)",
                                k_Dash_Line_80, ""};
@@ -78,22 +86,31 @@
         "Load Type 4: Load 1 = Top Deflection, m, and Load 2 = Moment, kN-m",
         "Load Type 5: Load 1 = Top Deflection, m, and Load 2 = Slope, radians",
     };
-    for (const char* line : us ? definitions_us : definitions_si) WriteLine(line);
+    const char* const definitions_general[] = {
+        "Load Type 1: Load 1 = Shear, F, and Load 2 = Moment, F-L",
+        "Load Type 2: Load 1 = Shear, F, and Load 2 = Slope, radians",
+        "Load Type 3: Load 1 = Shear, F, and Load 2 = Rotational Stiffness, F-L/radian",
+        "Load Type 4: Load 1 = Top Deflection, L, and Load 2 = Moment, F-L",
+        "Load Type 5: Load 1 = Top Deflection, L, and Load 2 = Slope, radians",
+    };
+    for (int i = 0; i < 5; ++i)
+        WriteLine(Unit_Text(definitions_us[i], definitions_si[i], definitions_general[i]));
     WriteLine("");
     WriteLine("               Pile-head      Pile-head ");
     WriteLine("Load  Load    Condition 1    Condition 2        Axial        Pile-head       "
               "Maximum        Maximum       Pile-head  ");
-    if (us) {
-        WriteLine("Case  Type    V(lbs) or     in-lb, rad.,       Loading      Deflection       "
-                  "Moment          Shear        Rotation   ");
-        WriteLine(" No.   No.    y(inches)     or in-lb/rad.        lbs          inches         "
-                  "in-lbs           lbs          radians   ");
-    } else {
-        WriteLine("Case  Type    V(kN) or       kN-m, rad.,       Loading      Deflection       "
-                  "Moment          Shear        Rotation   ");
-        WriteLine(" No.   No.    y(meters)      or kN-m/rad.        kN           meters          "
-                  "kN-m            kN           radians   ");
-    }
+    WriteLine(Unit_Text("Case  Type    V(lbs) or     in-lb, rad.,       Loading      Deflection       "
+                        "Moment          Shear        Rotation   ",
+                        "Case  Type    V(kN) or       kN-m, rad.,       Loading      Deflection       "
+                        "Moment          Shear        Rotation   ",
+                        "Case  Type    V(F) or        F-L, rad.,        Loading      Deflection       "
+                        "Moment          Shear        Rotation   "));
+    WriteLine(Unit_Text(" No.   No.    y(inches)     or in-lb/rad.        lbs          inches         "
+                        "in-lbs           lbs          radians   ",
+                        " No.   No.    y(meters)      or kN-m/rad.        kN           meters          "
+                        "kN-m            kN           radians   ",
+                        " No.   No.    y(L)           or F-L/rad.         F               L            "
+                        "F-L             F            radians   "));
     WriteLine(k_Rule);
 }
 
